When the user cancels a copy, `copyFile` answers false at once, while the copying thread is still at work. The caller therefore cannot tell whether the target is about to appear, even though false is meant to say that there is no copy. A cancelled copy should get a brief, bounded time to stop before `copyFile` answers. If the copy turns out to be complete within that time, the answer should be true. If it stops, fails or does not end in time, the answer stays false. Other calls should be given up as promptly as today.

The polling loop in `run` treats both ways of giving up alike. When `meanwhile` or `waiting` returns false, it throws `GivenUp` immediately. For a copy, that exception reaches the handler in `copyFile`, which sets `cancelled` and returns false. The order matters here: the copying thread is asked to stop only at the moment when the caller already gets its answer. Nothing between the request and the `return` looks at what the copy does with it.

The copy reads `cancelled` only in its progress callback, so the request takes effect at its next report. Until then the thread keeps copying. If the last report is already behind it, the request is never read and the target appears complete. The interface promises that `copyFile` returns false when `progress` cancelled it and that no target appears then. `ResponsiveFiles` weakens this promise by admitting that a copy may yet appear.

Suppose a file has 1,000,000 bytes and the copy has reported 600,000 of them when `progress` returns false. The next report is due 15 ms later. Under the present lines `copyFile` answers false right away, and for those 15 ms the copy is still running behind the caller's back. If the caller deletes or rewrites something at the target in that time, it competes with a thread it believes to be finished.

The second case is worse. Suppose the copy has made its final report and needs another 30 ms to put the target in place when `progress` returns false. The present code answers false, and 30 ms later the complete file is there. The answer is simply wrong, although waiting for a fraction of a second would have given the right one.

So I want to ask first, wait a moment, and only then answer. The limit has to be short, because the calling thread does not poll during this wait and the window is not served. I take 200 ms, which is five times `waitingInterval`. That should be enough for a healthy disk to reach its next report, and it is still short for somebody who has just pressed a cancel button. A disk that does not answer costs at most this additional time.

The simplest place for the wait would be the handler in `copyFile`, with a separate signal that the copying thread sets at its end. I decide against it because `run` already has the exact signal in `result`, the future of the action. By the time the handler runs, the exception has also left `run`, so `wait` has been destroyed and the helper has been told to end. A copy that stops obediently after 15 ms would then still cost its thread.

Another way would be to let the `meanwhile` function of the copy return true for a few more rounds after a cancellation. That covers only `progress`. When `waiting` returns false, the loop would still throw at once, and cancellation would behave differently depending on which callback asked for it. Repeated calls of `waiting` after the user has already decided would also be a surprise. Handling it in the loop gives both callbacks the same treatment.

`run` therefore has to know whether its action can be asked to end. Its signature is declared in the header, so I leave the parameters alone and let the action's type say it. A small base class, `Cancellable`, holds a shared flag, and `run` checks for that base with `std::is_base_of_v`. The flag is shared because `run` moves the action into the task, while both `run` and `copyFile` still need to reach it. Actions without that base leave `cancel` empty, and the loop throws `GivenUp` for them straight away, as it does now.

The copy becomes a class of its own, `CopyAction`, derived from `Cancellable`. It takes over the two counts from the local struct and keeps them behind a `shared_ptr`, since an abandoned copy may still write them after `copyFile` has returned. Its callback captures `this`, which is safe because the object lives inside the packaged task that is being executed. `progress` is still called on the calling thread with the last counts reported.

If the copy ends within the 200 ms, the loop is left with `break` and the code below it runs as after any finished call: `wait.finished` becomes true and the result is taken from the future. In the first example the report after 15 ms returns false, the copy should then stop and return false, and so does `copyFile`, but now with no copy running. In the second example the copy is complete after 30 ms and the answer is true. If 200 ms pass without an end, `GivenUp` is thrown as before.

A copy can also fail in that short time, for example with a full disk. Taking the result would then rethrow this error, and the user would get an error report for a copy they had just cancelled. Today such a late failure disappears and the answer is false, and I want to keep that. The handler in `copyFile` therefore catches everything, returns false if the action was cancelled and rethrows otherwise. `GivenUp` cannot escape through it, because for a copy the loop always cancels before throwing it.

A failure before any cancellation must still reach the caller, and so must an exception thrown by `progress` or `waiting` themselves. In both cases the flag is still false, so the handler rethrows. No callback runs between the cancellation and the end of the wait, so the flag cannot be set while an unrelated exception from a callback is on its way. I also keep the order of the callbacks: if `meanwhile` returns false, `waiting` is not called in that round.

The notification in `waited` shifts slightly for copies. It depends on the destruction of `wait`, so it now comes after the extra time rather than before it. That seems right to me, because the call is still in progress until then, and it still follows the last `waiting`. The comment at the top of the file has to describe the new behaviour, since it now says that `copyFile` answers false whenever it is given up.

Tests should use a fake file system whose copy can be held up. One case lets the copy see the cancellation and stop, and expects false with the fake's copy already over on return. One ignores the request, completes shortly afterwards and expects true. One throws after the cancellation and expects false, and one stays blocked and expects false after the limit. Each is worth running with `progress` and with `waiting` as the source of the cancellation. A blocked `fileExists` should still be given up without the extra time.

@@ -1,8 +1,9 @@
 /*
  * Wraps a FileSystemObject so that each call runs on a helper thread while the calling thread
  * polls every 40 ms, calling `meanwhile` and `waiting`. If either returns false, the call is given
- * up. Most calls then throw diskNotReady with the path, the two existence checks answer false, and
- * copyFile answers false and asks the copy to stop. A helper that was given up is left to finish
+ * up. Most calls then throw diskNotReady with the path, and the two existence checks answer false.
+ * copyFile first asks the copy to stop and waits up to 200 ms for its end: it answers true if the
+ * copy is complete by then, and false otherwise. A helper that was given up is left to finish
  * its action alone; an idle one is kept in helper_ for the next call.
  */
 #include "desktop/shell/responsive_files.h"
@@ -23,8 +24,53 @@
 
 constexpr std::chrono::milliseconds waitingInterval(40);
 
+// How long an action that was asked to end may take for it. Nothing is polled meanwhile, so it is short.
+constexpr std::chrono::milliseconds cancelInterval(200);
+
 // Thrown out of run when the caller stops waiting; each caller here catches it.
 struct GivenUp {};
+
+// The base of an action that can be asked to end early. The copies of an action share the flag.
+class Cancellable {
+ public:
+  void cancel() const { *cancelled_ = true; }
+  bool cancelled() const { return *cancelled_; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> cancelled_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Copies one file. The copying thread writes the counts, and the calling thread reads them. They are held by a share
+// because the copy may go on after a give-up.
+class CopyAction : public Cancellable {
+ public:
+  CopyAction(std::string_view from, std::string_view to, bool overwrite)
+      : from_(from), to_(to), overwrite_(overwrite) {}
+
+  bool operator()(FileSystemObject& files) const {
+    // A cancelled copy stops at its next report.
+    return files.copyFile(from_, to_, overwrite_, [this](std::uint64_t copied, std::uint64_t size) {
+      counts_->copied = copied;
+      counts_->size = size;
+      return !cancelled();
+    });
+  }
+
+  // As last reported; 0 before the first report.
+  std::uint64_t copied() const { return counts_->copied; }
+  std::uint64_t size() const { return counts_->size; }
+
+ private:
+  struct Counts {
+    std::atomic<std::uint64_t> copied{0};
+    std::atomic<std::uint64_t> size{0};
+  };
+
+  std::string from_;
+  std::string to_;
+  bool overwrite_;
+  std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
+};
 
 }  // namespace
 
@@ -80,6 +126,11 @@
 template <class Action>
 auto ResponsiveFiles::run(Action action, const std::function<bool()>& meanwhile) {
   using Result = std::invoke_result_t<Action&, FileSystemObject&>;
+  // Asks the action to end early; empty if it cannot be asked.
+  std::function<void()> cancel;
+  if constexpr (std::is_base_of_v<Cancellable, Action>) {
+    cancel = [flag = Cancellable(action)] { flag.cancel(); };
+  }
   // Each is shared with the thread, which may outlive this call.
   const auto task = std::make_shared<std::packaged_task<Result()>>(
       [files = files_, action = std::move(action)]() mutable { return action(*files); });
@@ -115,8 +166,13 @@
   while (result.wait_for(waitingInterval) != std::future_status::ready) {
     const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     wait.called = true;
-    if (meanwhile && !meanwhile()) throw GivenUp();
-    if (waiting && !waiting(since)) throw GivenUp();
+    if ((meanwhile && !meanwhile()) || (waiting && !waiting(since))) {
+      if (!cancel) throw GivenUp();
+      cancel();
+      // If the action ends in time, its own result tells what has become of it.
+      if (result.wait_for(cancelInterval) != std::future_status::ready) throw GivenUp();
+      break;
+    }
   }
   wait.finished = true;
   // A nested call may have put its own helper back meanwhile; then this one ends, so at most one
@@ -193,29 +249,15 @@
 
 bool ResponsiveFiles::copyFile(std::string_view from, std::string_view to, bool overwrite,
                                const CopyProgress& progress) {
-  // Shared by the copying thread, which writes the counts, and this thread, which reads them. It
-  // is held by a share because the copy may go on after a give-up.
-  struct Copy {
-    std::atomic<std::uint64_t> copied{0};
-    std::atomic<std::uint64_t> size{0};
-    std::atomic<bool> cancelled{false};
-  };
-  const auto copy = std::make_shared<Copy>();
+  const CopyAction copy(from, to, overwrite);
   // progress is called on this thread, only while it polls, with the last counts the copy
   // reported.
   try {
-    return run(
-        [copy, from = std::string(from), to = std::string(to), overwrite](FileSystemObject& files) {
-          return files.copyFile(from, to, overwrite, [&copy](std::uint64_t copied, std::uint64_t size) {
-            copy->copied = copied;
-            copy->size = size;
-            return !copy->cancelled;
-          });
-        },
-        [&copy, &progress] { return !progress || progress(copy->copied, copy->size); });
-  } catch (const GivenUp&) {
-    // The copy's callback then returns false, and the abandoned copy stops at its next report.
-    copy->cancelled = true;
+    return run(copy, [&copy, &progress] { return !progress || progress(copy.copied(), copy.size()); });
+  } catch (...) {
+    // A cancelled copy that has not ended in time, or has failed meanwhile, is no error to the
+    // caller. run cancels the copy before it throws GivenUp, so that never gets out of here.
+    if (!copy.cancelled()) throw;
     return false;
   }
 }
